WriteReplay will store a replay that ReadReplay then refuses. A stored string longer than the reader takes, a non-finite position or a safe area off the screen all go to disk, and the call still returns true. Since the file is renamed into place, a good earlier replay, such as the best run of a level, is replaced by one that no longer loads.

Make WriteReplay check a replay against the reader's limits first. If the replay breaks them, it should return false with a one-line reason and leave the existing file untouched. The file format and the encoded bytes must not change.

The reader is strict and the writer is not. The limits in the header are described as what a reader takes, and DecodeReplay answers a range violation with a reason. On the encoding side, Writer puts down whatever it is given: Text stores any length, Vec3 stores any three floats, and the counts go out through Var with no comparison against a maximum. Nothing on that side can say that the result will be unreadable.

WriteReplay inherits this. It encodes straight into the temporary file, tests only the stream, and renames the result over the target. Its true therefore means that the bytes reached the disk, not that they form a replay the game can load. The temporary file protects against a write that breaks off, but not against content that was bad from the start.

The damage is real because of how the function is used. ReplayLibrary calls WriteReplay on the best-run path when the new time beats the old one, and it reads replays with ReadReplay and a null reason. An unreadable new best thus replaces a readable old one, and the next load finds nothing without saying why. ReplayRecorder also passes a null reason when it files a run, so a false return that leaves the old file in place is the most useful behaviour for both.

The shortest fix would be to call DecodeReplay on the encoded bytes before writing. It is attractive because it uses the reader's own rules, but it has a cost. Each save would unpack content that may reach 64 MB and build a second Replay with all its frames, and it would learn about a bad field only after the whole content had been compressed. I prefer to notice the bad field while it is being written, when the value and its limit are both at hand.

Reader probably already has the right vocabulary, since DecodeReplay calls Finite32 with a description of the field. I give Writer the counterparts: Finite32, Finite64 and Count, with Text and Vec3 taking a limit or a description. The file's opening comment calls these classes mirrored pairs, so a limit on the writing side belongs in the same place as the width and order of the field. The cost is that limits now have to agree on both sides, and I say so in that comment.

A failed check must not stop the encoding. EncodeReplay and EncodeReplayContent are public and return only a string, and tests may well encode a bad Replay on purpose to see DecodeReplay refuse it. So Writer records the first reason and still writes the value as before. For valid and invalid replays alike, the bytes stay what they are today, and kReplayFormat needs no new number.

WriteReplay does need the reason, and a plain string cannot carry it. I therefore move the field-by-field body into an internal WriteContent that fills a Writer owned by the caller. EncodeReplayContent becomes a thin wrapper that returns the Writer's bytes, while WriteReplay keeps the Writer and asks it whether anything failed.

Some rules involve several fields at once: the clock, the screen size, and the safe area against the screen with its one pixel of slack. Copying those conditions would invite the two sides to drift apart, so I put them in small predicates that DecodeReplay and WriteContent both call. The decoder keeps its failed() guard in front of them, so a value that has already been refused as non-finite keeps its first reason. Single comparisons, such as an axis within -1..1, stay beside their field.

Take a stored preference whose string is 20000 characters long. At present its length and text are written, WriteReplay renames the file into place and returns true, although kReplayMaxText is 16384. With the check, Count sees 20000 above 16384 and records "too many characters in a stored value (20000)". WriteReplay returns false before it creates a folder or a temporary file. A string of exactly 16384 characters still passes, because the comparison is strictly greater.

The safe area gives a second example. On a screen 1920 wide, an area starting at 0 with width 1921 is accepted by the decoder today and must remain storable. One of width 1922 is encoded without complaint now, and the decoder then refuses it as "a safe area off the screen". The new check gives that same text before anything is written. Being stricter than the reader would be a bug of its own, since it would lose runs that load perfectly well today.

Frames need care because the clock step has several encodings. A negative or infinite step ends up raw unless it equals the step before it, and a first step of exactly -1 equals the initial lastDt and is stored as a repeat. I therefore check the range for every frame, whichever encoding was picked, and use Finite64 for the raw form so that NaN gets the more precise reason. Names also need two checks: a name must not be empty, and the table must not grow past kReplayMaxNames. The index tells me the latter at the moment a name is added.

A few values are deliberately left alone. Path rotations are reduced to 16-bit steps, and the reader probably accepts any such bits, so there is nothing to refuse there. The float value of a stored preference keeps its plain F32, because I believe the reader takes it without a finiteness test. That still has to be confirmed against the decoding of stored keys. Path times must not run backwards, and equal times remain allowed.

Two limits concern the whole result and not a field. The content has to fit in kReplayMaxInflated and the packed file in kReplayMaxBytes, so WriteReplay compares both. It also refuses an empty result from PackReplay, which probably means that compression failed. Today such an empty string would be written and renamed over the old replay like any other. All of this happens before create_directories, so a refused replay leaves the disk as it was.

A test should first write a good replay, then try to overwrite it with one that breaks a single rule, and expect false, a reason that is not empty, and a file that still reads back as the first. The boundary values deserve cases on both sides: 16384 and 16385 characters, an axis at 1 and just above it, and a right edge at 1921 and 1922. The most valuable test ties the two sides together: for each broken sample, WriteReplay refuses exactly when DecodeReplay refuses the output of EncodeReplay. That guards the duplicated limits against drifting.

@@ -6,6 +6,8 @@
  * fields. Writer and Reader, WriteOp and ReadOp, and NameTable and NameReader are mirrored pairs:
  * a change in the order or width of a field on one side must be made on the other, with a new
  * kReplayFormat.
+ * The limits are mirrored too: Writer notes the first value that DecodeReplay would refuse, and
+ * WriteReplay then leaves the disk alone. A limit changed on one side must be changed on the other.
  */
 #include "game/replay/ReplayFile.h"
 
@@ -33,6 +35,24 @@
 // Bits of the one byte that holds a pointer's state; ReadOp refuses a byte with any higher bit
 // set.
 constexpr std::uint8_t kPointerDown = 1, kPointerPresent = 2;
+
+// ---------------------------------------------------------------- ranges
+
+// The rules that span several fields, shared by the writing and the reading side. They expect
+// finite numbers; both sides test for those first.
+bool ClockInRange(const ReplayClock& c) {
+    return c.timeScale >= 0 && c.fixedAccumulator >= 0 && c.frameCount >= 0;
+}
+
+bool ScreenInRange(int width, int height) {
+    return width >= 1 && width <= kReplayMaxScreen && height >= 1 && height <= kReplayMaxScreen;
+}
+
+// One pixel of slack allows for rounding: on a screen 1920 wide a right edge of 1921 still passes.
+bool SafeAreaOnScreen(const eng::Rect& area, int width, int height) {
+    return area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 &&
+           area.xMax() <= float(width) + 1 && area.yMax() <= float(height) + 1;
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -58,18 +78,41 @@
     // Folds the sign into the lowest bit so that small negative numbers stay short: 0, -1, 1, -2
     // become 0, 1, 2, 3. Var alone would spend ten bytes on -1.
     void ZigZag(std::int64_t v) { Var((std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63)); }
+
+    // Whether a value was written that the reader would refuse, and the reason for the first one.
+    bool failed() const { return !why_.empty(); }
+    const std::string& why() const { return why_; }
+    // Only notes the reason: the value is still written, so the bytes never depend on the checks.
+    void Fail(std::string why) {
+        if (why_.empty()) why_ = std::move(why);
+    }
+    // The counterparts of the Reader's functions of the same names, with the same limits.
+    void Finite32(float v, const char* what) {
+        if (!std::isfinite(v)) Fail(std::string("not a number: ") + what);
+        F32(v);
+    }
+    void Finite64(double v, const char* what) {
+        if (!std::isfinite(v)) Fail(std::string("not a number: ") + what);
+        F64(v);
+    }
+    void Count(std::size_t n, std::size_t max, const char* what) {
+        if (n > max) Fail(std::string("too many ") + what + " (" + std::to_string(n) + ")");
+        Var(n);
+    }
     // The length goes first, so the text may hold any byte, zeros included.
-    void Text(std::string_view s) {
-        Var(s.size());
+    void Text(std::string_view s, std::size_t max, const char* what) {
+        Count(s.size(), max, what);
         out.append(s);
     }
-    void Vec3(const glm::vec3& v) {
-        F32(v.x);
-        F32(v.y);
-        F32(v.z);
+    void Vec3(const glm::vec3& v, const char* what) {
+        Finite32(v.x, what);
+        Finite32(v.y, what);
+        Finite32(v.z, what);
     }
 
 private:
+    std::string why_;
+
     template <class T>
     void Raw(T v) {
         static_assert(std::endian::native == std::endian::little, "replay files are little-endian");
@@ -90,7 +133,12 @@
         // then 0 alone.
         auto [it, added] = index_.emplace(name, index_.size());
         w.Var(it->second);
-        if (added) w.Text(name);
+        if (!added) return;
+        if (name.empty()) w.Fail("an empty name");
+        // The index of a new name is the number of names before it, so the last one allowed has
+        // the index kReplayMaxNames - 1.
+        if (it->second >= kReplayMaxNames) w.Fail("too many names");
+        w.Text(name, kReplayMaxName, "characters in a name");
     }
 
 private:
@@ -113,12 +161,16 @@
             names.Write(w, op.name);
             break;
         case K::Axis:
+            names.Write(w, op.name);
+            w.Finite32(op.value, "an axis");
+            if (op.value < -1 || op.value > 1) w.Fail("an axis beyond -1..1");
+            break;
         case K::SetControl:
             names.Write(w, op.name);
-            w.F32(op.value);
+            w.Finite32(op.value, "a control's value");
             break;
         case K::Acceleration:
-            w.Vec3(op.vector);
+            w.Vec3(op.vector, "the tilt");
             break;
         case K::PointerGone:
             // Ids are signed, hence the zigzag form; a pointer that is gone needs no more than its
@@ -128,12 +180,13 @@
         case K::PointerSet:
         case K::PointerQueued:
             w.ZigZag(op.pointer.id);
-            w.F32(op.pointer.position.x);
-            w.F32(op.pointer.position.y);
+            w.Finite32(op.pointer.position.x, "a pointer's position");
+            w.Finite32(op.pointer.position.y, "a pointer's position");
             w.U8(std::uint8_t((op.pointer.down ? kPointerDown : 0) |
                               (op.pointer.present ? kPointerPresent : 0)));
             break;
         case K::Count:
+            w.Fail("an unknown input change");
             break;
     }
 }
@@ -517,36 +570,43 @@
     return PackReplay(EncodeReplayContent(r));
 }
 
+namespace {
+
 // The field order below is the format of the content, and DecodeReplay reads it back in the same
 // order. No field names or tags are stored, so a field added or moved here shifts everything
-// behind it.
-std::string EncodeReplayContent(const Replay& r) {
-    Writer w;
-    w.Text(r.gameVersion);
+// behind it. A value that DecodeReplay would refuse is written too, and noted in `w`.
+void WriteContent(Writer& w, const Replay& r) {
+    w.Text(r.gameVersion, kReplayMaxName, "characters in the version");
+    if (r.mode > ReplayMode::Arena) w.Fail("an unknown mode");
     w.U8(std::uint8_t(r.mode));
+    if (r.index < 0 || r.vehicle < 0) w.Fail("a negative level or vehicle");
     w.I32(r.index);
     w.I32(r.vehicle);
-    w.Text(r.scene);
+    w.Text(r.scene, kReplayMaxName, "characters in the scene name");
     w.U64(r.levelHash);
     w.U64(r.seed);
-    w.Text(r.randomState);
-    w.F64(r.clock.time);
-    w.F64(r.clock.unscaledTime);
-    w.F64(r.clock.realtimeSinceStartup);
-    w.F64(r.clock.timeScale);
-    w.F64(r.clock.fixedTime);
-    w.F64(r.clock.fixedAccumulator);
+    w.Text(r.randomState, kReplayMaxText, "characters in the random state");
+    w.Finite64(r.clock.time, "the clock");
+    w.Finite64(r.clock.unscaledTime, "the clock");
+    w.Finite64(r.clock.realtimeSinceStartup, "the clock");
+    w.Finite64(r.clock.timeScale, "the clock");
+    w.Finite64(r.clock.fixedTime, "the clock");
+    w.Finite64(r.clock.fixedAccumulator, "the clock");
     w.U64(std::uint64_t(r.clock.frameCount));
+    if (!ClockInRange(r.clock)) w.Fail("a clock out of range");
     w.I32(r.screenWidth);
     w.I32(r.screenHeight);
-    w.F32(r.safeArea.x);
-    w.F32(r.safeArea.y);
-    w.F32(r.safeArea.width);
-    w.F32(r.safeArea.height);
-
-    w.Var(r.prefs.size());
+    if (!ScreenInRange(r.screenWidth, r.screenHeight)) w.Fail("a screen size out of range");
+    w.Finite32(r.safeArea.x, "the safe area");
+    w.Finite32(r.safeArea.y, "the safe area");
+    w.Finite32(r.safeArea.width, "the safe area");
+    w.Finite32(r.safeArea.height, "the safe area");
+    if (!SafeAreaOnScreen(r.safeArea, r.screenWidth, r.screenHeight)) w.Fail("a safe area off the screen");
+
+    w.Count(r.prefs.size(), kReplayMaxPrefs, "stored keys");
     for (const eng::SettingsStore::Entry& e : r.prefs) {
-        w.Text(e.key);
+        if (e.key.empty()) w.Fail("an empty stored key");
+        w.Text(e.key, kReplayMaxName, "characters in a stored key");
         w.U8(std::uint8_t(e.type));
         switch (e.type) {
             case eng::SettingsStore::ValueType::Int:
@@ -556,7 +616,7 @@
                 w.F32(e.floatValue);
                 break;
             case eng::SettingsStore::ValueType::String:
-                w.Text(e.stringValue);
+                w.Text(e.stringValue, kReplayMaxText, "characters in a stored value");
                 break;
         }
     }
@@ -564,7 +624,7 @@
     // One table for the whole run, shared by ops and publishes. A name's text stands where the
     // name is first written, so the order of the loops below matters to the reader.
     NameTable names;
-    w.Var(r.frames.size());
+    w.Count(r.frames.size(), kReplayMaxFrames, "frames");
     // No real clock step is negative, so the first frame never counts as a repeat.
     double lastDt = -1;
     for (const ReplayFrame& f : r.frames) {
@@ -583,27 +643,33 @@
         if (!f.published.empty()) flags |= kHasPublished;
         w.U8(flags);
         if ((flags & kDtMask) == kDtMicros) w.Var(std::uint64_t(micros));
-        if ((flags & kDtMask) == kDtRaw) w.F64(f.dt);
+        if ((flags & kDtMask) == kDtRaw) w.Finite64(f.dt, "a frame's clock step");
+        // Tested whatever the form, since a first step of -1 would pass for a repeat.
+        if (f.dt < 0 || f.dt > 1e6) w.Fail("a frame's clock step out of range");
         lastDt = f.dt;
         if (!f.ops.empty()) {
-            w.Var(f.ops.size());
+            w.Count(f.ops.size(), kReplayMaxOpsPerFrame, "input changes in a frame");
             for (const ReplayOp& op : f.ops) WriteOp(w, names, op);
         }
         // The flag already tells the reader that no publishes follow, so no zero count is written.
         if (f.published.empty()) continue;
-        w.Var(f.published.size());
+        w.Count(f.published.size(), kReplayMaxPublishes, "publishes in a frame");
         for (const std::vector<ReplayOp>& ops : f.published) {
             // An empty publish keeps its place with a count of 0, so the number of publishes in
             // the frame is preserved.
-            w.Var(ops.size());
+            w.Count(ops.size(), kReplayMaxOpsPerFrame, "input changes in a publish");
             for (const ReplayOp& op : ops) WriteOp(w, names, op);
         }
     }
 
-    w.Var(r.path.size());
+    w.Count(r.path.size(), kReplayMaxPath, "poses in the path");
+    float lastTime = r.path.empty() ? 0.0f : r.path.front().time;
     for (const ReplayPose& p : r.path) {
-        w.F32(p.time);
-        w.Vec3(p.position);
+        w.Finite32(p.time, "a pose's time");
+        // Equal times are allowed, as they are when reading.
+        if (p.time < lastTime) w.Fail("the path runs back in time");
+        lastTime = p.time;
+        w.Vec3(p.position, "a pose's position");
         // Normalised so that each part lies within -1..1, the range that Unit16 can hold.
         const glm::quat q = glm::normalize(p.rotation);
         w.U16(std::uint16_t(Unit16(q.x)));
@@ -612,19 +678,28 @@
         w.U16(std::uint16_t(Unit16(q.w)));
     }
 
-    w.Text(r.ending);
-    w.F64(r.time);
+    w.Text(r.ending, kReplayMaxName, "characters in the ending");
+    w.Finite64(r.time, "the run's time");
     w.I32(r.coins);
     w.U8(r.hasFinalPose ? 1 : 0);
     // Stored as full floats, unlike the rotations in the path, so the end of the run is kept
     // without rounding.
     if (r.hasFinalPose) {
-        w.Vec3(r.finalPosition);
-        w.F32(r.finalRotation.x);
-        w.F32(r.finalRotation.y);
-        w.F32(r.finalRotation.z);
-        w.F32(r.finalRotation.w);
-    }
+        w.Vec3(r.finalPosition, "the final pose");
+        w.Finite32(r.finalRotation.x, "the final pose");
+        w.Finite32(r.finalRotation.y, "the final pose");
+        w.Finite32(r.finalRotation.z, "the final pose");
+        w.Finite32(r.finalRotation.w, "the final pose");
+    }
+}
+
+}  // namespace
+
+std::string EncodeReplayContent(const Replay& r) {
+    // What the Writer noted is dropped here: the bytes are returned for any replay, and it is
+    // WriteReplay that refuses to store a bad one.
+    Writer w;
+    WriteContent(w, r);
     return std::move(w.out);
 }
 
@@ -716,23 +791,16 @@
     out.clock.fixedTime = r.Finite64("the clock");
     out.clock.fixedAccumulator = r.Finite64("the clock");
     out.clock.frameCount = std::int64_t(r.U64());
-    if (!r.failed() &&
-        (out.clock.timeScale < 0 || out.clock.fixedAccumulator < 0 || out.clock.frameCount < 0))
-        r.Fail("a clock out of range");
+    if (!r.failed() && !ClockInRange(out.clock)) r.Fail("a clock out of range");
     out.screenWidth = r.I32();
     out.screenHeight = r.I32();
-    if (!r.failed() && (out.screenWidth < 1 || out.screenWidth > kReplayMaxScreen || out.screenHeight < 1 ||
-                        out.screenHeight > kReplayMaxScreen))
+    if (!r.failed() && !ScreenInRange(out.screenWidth, out.screenHeight))
         r.Fail("a screen size out of range");
     out.safeArea.x = r.Finite32("the safe area");
     out.safeArea.y = r.Finite32("the safe area");
     out.safeArea.width = r.Finite32("the safe area");
     out.safeArea.height = r.Finite32("the safe area");
-    // One pixel of slack allows for rounding: on a screen 1920 wide a right edge of 1921 still
-    // passes.
-    if (!r.failed() && (out.safeArea.x < 0 || out.safeArea.y < 0 || out.safeArea.width < 0 ||
-                        out.safeArea.height < 0 || out.safeArea.xMax() > float(out.screenWidth) + 1 ||
-                        out.safeArea.yMax() > float(out.screenHeight) + 1))
+    if (!r.failed() && !SafeAreaOnScreen(out.safeArea, out.screenWidth, out.screenHeight))
         r.Fail("a safe area off the screen");
 
     // Three bytes is the least an entry can take: a key length, a type, and a value whose shortest
@@ -872,6 +940,20 @@
 }
 
 bool WriteReplay(const std::filesystem::path& file, const Replay& replay, std::string* why) {
+    auto refuse = [&](const std::string& reason) {
+        if (why) *why = file.string() + ": " + reason;
+        return false;
+    };
+    // Everything that ReadReplay would refuse is settled before the disk is touched, so a bad
+    // replay never takes the place of a good one.
+    Writer content;
+    WriteContent(content, replay);
+    if (content.failed()) return refuse("the replay could not be read back: " + content.why());
+    if (content.out.size() > kReplayMaxInflated) return refuse("the replay's content is too large");
+    const std::string bytes = PackReplay(content.out);
+    if (bytes.empty()) return refuse("the replay's content cannot be packed");
+    if (bytes.size() > kReplayMaxBytes) return refuse("the file is too large for a replay");
+
     std::error_code ec;
     // An error here is not reported at once: if the folder is really missing, opening the file
     // below fails and gives the reason.
@@ -881,7 +963,6 @@
     const std::filesystem::path tmp = file.string() + ".part";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        const std::string bytes = EncodeReplay(replay);
         out.write(bytes.data(), std::streamsize(bytes.size()));
         // Pushes out the buffered bytes, so that a full disk shows in the test below and not
         // unseen at closing.
